The help window's 戻る and 進む toolbar actions are configured by two parallel sets of statements, scattered through the HelpWindow constructor. A change to one direction can easily miss the other, and a crossed pair would still compile. Have the setup the two actions share written once, so that they cannot drift apart. Their labels, order, shortcuts, enabled states and navigation must stay as they are.

The HelpWindow constructor gives back_ and forward_ the same five steps: add the action to bar, set a standard shortcut, disable it, connect triggered to a QTextBrowser slot, and connect a QTextBrowser signal to setEnabled. Each step is written twice. The first three stand before browser_ is created and the two connections stand after it, because they need the browser. To check one action I have to collect statements from both ends of that stretch. Since backward and forward have the same signature, as do the two availability signals, the compiler accepts a mix-up between them.

I want one function in the anonymous namespace that performs all five steps and returns the action. The two directions differ only in the label, the QKeySequence::StandardKey, the slot and the signal, so those become parameters along with the toolbar and the browser. Both member function pointers have plain types, void() and void(bool), so no template or macro is needed. A loop over a small table would also remove the repetition, but it would have to store each result into back_ or forward_ through a pointer, which reads worse than two assignments. A new member function would mean touching the class declaration for something that needs no access to the class.

The one ordering constraint is that the browser must exist before the function is called, so 戻る and 進む are now added to bar after browser_ is constructed and its font is set. 目次 is still added before that, so the toolbar keeps the order 目次, 戻る, 進む. Nothing navigates between the old and the new point of creation, so no history signal can be missed. The 目次 action has no shortcut, no disabled start and no browser signal, so I leave it out of the shared function rather than add switches for it. The comment explaining why the actions start disabled moves to the function, where the setEnabled(false) call now lives.

Two cases show that behaviour is preserved. In a freshly built window both actions have isEnabled() false, under the present lines and under the new ones. When browser_ emits backwardAvailable(true), back_ becomes enabled and forward_ stays disabled in both versions, because each availability signal is connected to its own action only. Triggering back_ calls backward on the browser, and triggering forward_ calls forward, exactly as now.

A test worth having would construct a HelpWindow, read the three actions from its toolbar and check their order, the two shortcuts and the disabled start. It would then emit backwardAvailable and forwardAvailable separately through browser() and check that only the matching action changes. That pins down a crossed pair of availability signals, which is one error the new calls could still contain. No caller has to change: ShowHelp and HelpWindow::Instance() are used the same way as before.

@@ -26,6 +26,20 @@
   return window;
 }
 
+// Adds to the bar an action that moves one way through the browser's history by calling step. The
+// browser's own history signal, available, drives the action, which starts disabled because no
+// page has been visited yet.
+QAction *AddHistoryAction(QToolBar *bar, const QString &text, QKeySequence::StandardKey key,
+                          QTextBrowser *browser, void (QTextBrowser::*step)(),
+                          void (QTextBrowser::*available)(bool)) {
+  QAction *action = bar->addAction(text);
+  action->setShortcut(key);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, browser, step);
+  QObject::connect(browser, available, action, &QAction::setEnabled);
+  return action;
+}
+
 }  // namespace
 
 QUrl HelpUrl(int context) {
@@ -52,12 +66,6 @@
   auto *bar = new QToolBar(this);
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   QAction *contents = bar->addAction(QStringLiteral("目次"));
-  back_ = bar->addAction(QStringLiteral("戻る"));
-  forward_ = bar->addAction(QStringLiteral("進む"));
-  back_->setShortcut(QKeySequence::Back);
-  forward_->setShortcut(QKeySequence::Forward);
-  back_->setEnabled(false);
-  forward_->setEnabled(false);
 
   browser_ = new QTextBrowser(this);
   browser_->setOpenExternalLinks(true);
@@ -65,12 +73,10 @@
   font.setFamily(QString::fromStdString(SubstituteFontFamily("ＭＳ Ｐゴシック")));
   browser_->setFont(font);
   connect(contents, &QAction::triggered, this, [this] { ShowContext(kHelpContents); });
-  connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
-  connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
-  // The browser's own history signals drive the two actions, which start disabled because no page
-  // has been visited yet.
-  connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+  back_ = AddHistoryAction(bar, QStringLiteral("戻る"), QKeySequence::Back, browser_,
+                           &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+  forward_ = AddHistoryAction(bar, QStringLiteral("進む"), QKeySequence::Forward, browser_,
+                              &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
